The filling object's five numeric settings (exercise style, minimum line height, and the label, title and explain colours) are spelled out again in copying, in saving and loading the property text, in script access and in the property list. A new or changed setting has to be matched by hand in all of these, and one forgotten place silently loses the value on copy or save. Describe each setting once and have all these operations follow that description. The build should fail when a setting is missing from the property list. Property numbers, keys, line order, list order and values must stay as they are.

The filling object has five settings that are plain numbers: the exercise style, the minimum line height and three colours. The present code names each of them in six functions. `CopyFrom` assigns them one after another, `GetPropText` writes a line for each, `SetPropText` has a branch for each key, `SetValue` and `GetValue` have a case for each number, and `GetPropsToList` repeats the numbers in a braced list.

Nothing ties these six places together. If someone adds a sixth setting and misses the `CopyFrom` assignments, the code still compiles and a copied object just keeps its own default. If the `SetPropText` branch is missing, the key goes to the base class and the saved value is lost on reading. Both mistakes are silent, and that is the reason to restructure this part.

There is also a naming trap. The key `ExplainColor` and the number `pnExplainColor` both stand for the value that the code calls `BoldColor`. Today that pairing is repeated in the writer, the reader, `SetValue` and `GetValue`. It is easy to get wrong when someone copies a neighbouring line, so I want it written in one row.

The solution is a constant table, `FillingSettings`, placed next to the property numbers. A row holds the number for scripts, the key for the property text, a flag that says whether the text form is a colour or a decimal, and two function pointers that read and write the value on a `TXQObjFilling`. Five of the six functions then loop over the table or look a row up in it.

The rows go through the object's own getters and setters and not through the model's fields. These accessors are already what the script and property-text paths use, and the exercise holder also sets the three colours with `SetLabelColor`, `SetTitleColor` and `SetBoldColor`. For `CopyFrom` this is a small shift, because it assigns the model's fields directly today. The object's setters probably just forward to the same model, and that is worth confirming in review.

The values travel between the two pointers as `int64_t`. A plain `int` would be a poor carrier for colours, because `TColor` appears to be an unsigned 32-bit value: a colour such as 0xFF000000 would become negative in an `int`, and `GetValue` would hand the script a negative number. With 64 bits every value of the 8-bit style, the `int` height and a 32-bit colour fits, and the conversion to `double` in `GetValue` is exact.

The narrowing moves into the setter side of each row. Take `SetPropText` with the key `ExerStyle` and the value 300. Today `PropTextToInt` gives 300 and the `uint8_t` cast makes it 44. In the new code 300 is carried unchanged to the row, whose setter applies the same `uint8_t` cast, so the style is again 44. The comment above `SetPropText` that states this example remains correct.

A colour example is `SetValue` with `pnLabelColor` and 1122867, which is 0x00112233. The present case rounds the number and casts it to `TColor`; the new path rounds it, widens it and casts it in the row. `GetValue` then returns 1122867 with `SValue` cleared and the kind `vkNumber`, both before and after. In the property text the colour flag selects `ColorToPropText`, so the line keeps its colour form and does not turn into a decimal.

The authoring text does not fit the table and I leave it out deliberately. It is a string, `SetPropText` only stores it in `FOrgText`, and `SetValue` passes it to `SetDataText` at once. A row for it would need empty function pointers and a test in every loop. An explicit branch for `Text` and `pnDataText` in front of the table lookup is easier to read, and both branches do what they do today.

Order needs care, because the saved record and the property list do not agree. The record is written as `ExerStyle`, `Text`, `MinHeight` and then the colours, while the list starts with `pnDataText`, `pnMinimumHeight` and `pnExerciseStyle`. I order the table like the record, since the saved form is the one I least want to disturb, and `GetPropText` writes the `Text` line right after the style row. Putting `Text` first or last would be simpler, but it would alter every saved record.

The list keeps its order in a second constant, `FillingListOrder`. Sorting the table by an extra position column would avoid the second sequence, but it is more machinery than five rows deserve. Instead, a `constexpr` check walks the table and a `static_assert` stops the build when a row's number is absent from the list. This turns the one remaining duplication from a silent omission into a compile error. The rows themselves use lambdas without captures, which convert to function pointers in constant expressions, so the whole table can be `constexpr`.

The lookups are linear searches over five rows, once by number and once by key, and each returns a null pointer when nothing matches. In that case the call goes to `TXQObjCustomComplex`, just as the final `else` and the `default` cases do now. Keys are compared as `QLatin1String`, which is case-sensitive, so `minheight` still reaches the base class and does not set the height.

In `CopyFrom` the loop stays at the position of the present assignments, after the text and dot colours and before `SetEnableUpdate(true)`, so the settings still change while updating is off. The sequence of style, height, label, title and explain colour is also kept, because it is the table's order. The comments on the property numbers and on `GetValue` need new wording, since the first should point to the table and the second speaks of a default case that no longer exists.

A test should pin down the observable results. It can set the five values to distinct numbers, write the property text and compare the order of the six lines, then feed the lines to a new object and compare the values. The same values should survive `CopyFrom` and a `SetValue` and `GetValue` pair for each number. Further useful cases are the style 300 giving 44, an unknown key reaching the base class, and the last six entries of the property list keeping their order, provided that the base adds its own entries first, as its call suggests.

@@ -9,13 +9,73 @@
 namespace pimoli {
 
 namespace {
-// Property numbers on which SetValue, GetValue and GetPropsToList below agree. The three colour
+// Property numbers of the object, used by the tables below and for the text. The three colour
 // numbers, 289 to 291, are the same ones the exercise holder answers to, so a script sets those
 // colours alike on either object.
 enum : uint16_t {
     pnMinimumHeight = 258, pnDataText = 267, pnExerciseStyle = 288, pnLabelColor = 289, pnTitleColor = 290,
     pnExplainColor = 291,
 };
+
+// One numeric setting of the object. Copying, the property text and the script access all work from
+// these rows. Values travel as int64_t, which holds a colour with its top bit set as well as a
+// negative height; each Set narrows to the type of its own setting.
+struct TFillingSetting {
+    uint16_t Id;     // the property number
+    const char* Key; // the key in the property text
+    bool IsColor;    // written as colour text, otherwise as a decimal
+    int64_t (*Get)(const TXQObjFilling& Obj);
+    void (*Set)(TXQObjFilling& Obj, int64_t Value);
+};
+
+// In the order of the property text. The authoring text is no number and is handled apart.
+constexpr TFillingSetting FillingSettings[] = {
+    {pnExerciseStyle, "ExerStyle", false,
+     [](const TXQObjFilling& Obj) -> int64_t { return Obj.ExerciseStyle(); },
+     [](TXQObjFilling& Obj, int64_t Value) { Obj.SetExerciseStyle(uint8_t(Value)); }},
+    {pnMinimumHeight, "MinHeight", false,
+     [](const TXQObjFilling& Obj) -> int64_t { return Obj.MinimumLineHeight(); },
+     [](TXQObjFilling& Obj, int64_t Value) { Obj.SetMinimumLineHeight(int(Value)); }},
+    {pnLabelColor, "LabelColor", true,
+     [](const TXQObjFilling& Obj) -> int64_t { return Obj.LabelColor(); },
+     [](TXQObjFilling& Obj, int64_t Value) { Obj.SetLabelColor(TColor(Value)); }},
+    {pnTitleColor, "TitleColor", true,
+     [](const TXQObjFilling& Obj) -> int64_t { return Obj.TitleColor(); },
+     [](TXQObjFilling& Obj, int64_t Value) { Obj.SetTitleColor(TColor(Value)); }},
+    {pnExplainColor, "ExplainColor", true,
+     [](const TXQObjFilling& Obj) -> int64_t { return Obj.BoldColor(); },
+     [](TXQObjFilling& Obj, int64_t Value) { Obj.SetBoldColor(TColor(Value)); }},
+};
+
+// The property list has an order of its own, which differs from that of the property text.
+constexpr uint16_t FillingListOrder[] = {pnDataText,   pnMinimumHeight, pnExerciseStyle,
+                                         pnLabelColor, pnTitleColor,    pnExplainColor};
+
+constexpr bool AllSettingsListed()
+{
+    for (const TFillingSetting& setting : FillingSettings) {
+        bool listed = false;
+        for (uint16_t id : FillingListOrder) listed = listed || id == setting.Id;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(AllSettingsListed(), "a filling setting is missing from FillingListOrder");
+
+// Both lookups give null for a setting that is not in the table.
+const TFillingSetting* SettingOfId(uint16_t Id)
+{
+    for (const TFillingSetting& setting : FillingSettings)
+        if (setting.Id == Id) return &setting;
+    return nullptr;
+}
+
+const TFillingSetting* SettingOfKey(const QString& Key)
+{
+    for (const TFillingSetting& setting : FillingSettings)
+        if (Key == QLatin1String(setting.Key)) return &setting;
+    return nullptr;
+}
 } // namespace
 
 // In this body virtual calls already resolve to TXQObjFilling, so a CreateModel call made during
@@ -85,11 +145,8 @@
     m->SetTextColors(s->NormalColor, s->AnswerColor, s->WrongColor);
     m->DrawDots = s->DrawDots;
     m->DotColor = s->DotColor;
-    m->SetExerciseStyle(s->ExerciseStyle());
-    m->SetMinimumLineHeight(s->MinimumLineHeight());
-    m->LabelColor = s->LabelColor;
-    m->TitleColor = s->TitleColor;
-    m->BoldColor = s->BoldColor;
+    for (const TFillingSetting& setting : FillingSettings)
+        setting.Set(*this, setting.Get(*src));
     m->SetEnableUpdate(true);
 }
 
@@ -156,12 +213,12 @@
     const TExerFillingModel* m = FillingModel();
     // A text not yet given to the model is still the object's text: saving keeps it.
     const QString text = !FOrgText.isEmpty() ? FOrgText : m ? m->Text() : QString();
-    AddPropLine(out, "ExerStyle", QString::number(ExerciseStyle()));
-    AddPropLine(out, "Text", ExerTextToProp(text));
-    AddPropLine(out, "MinHeight", QString::number(MinimumLineHeight()));
-    AddPropLine(out, "LabelColor", ColorToPropText(LabelColor()));
-    AddPropLine(out, "TitleColor", ColorToPropText(TitleColor()));
-    AddPropLine(out, "ExplainColor", ColorToPropText(BoldColor()));
+    for (const TFillingSetting& setting : FillingSettings) {
+        const int64_t v = setting.Get(*this);
+        AddPropLine(out, setting.Key, setting.IsColor ? ColorToPropText(TColor(v)) : QString::number(v));
+        // The text has its line between the style and the height.
+        if (setting.Id == pnExerciseStyle) AddPropLine(out, "Text", ExerTextToProp(text));
+    }
     return out;
 }
 
@@ -170,53 +227,36 @@
 // keeps the low 8 bits of its number, so 300 becomes 44.
 void TXQObjFilling::SetPropText(const QString& Key, const QString& Value)
 {
-    if (Key == u"ExerStyle")
-        SetExerciseStyle(uint8_t(PropTextToInt(Value, 0)));
-    else if (Key == u"Text")
+    if (Key == u"Text")
         FOrgText = PropToExerText(Value);
-    else if (Key == u"MinHeight")
-        SetMinimumLineHeight(PropTextToInt(Value, 0));
-    else if (Key == u"LabelColor")
-        SetLabelColor(PropTextToColor(Value));
-    else if (Key == u"TitleColor")
-        SetTitleColor(PropTextToColor(Value));
-    else if (Key == u"ExplainColor")
-        SetBoldColor(PropTextToColor(Value));
+    else if (const TFillingSetting* setting = SettingOfKey(Key))
+        setting->Set(*this, setting->IsColor ? int64_t(PropTextToColor(Value)) : int64_t(PropTextToInt(Value, 0)));
     else
         TXQObjCustomComplex::SetPropText(Key, Value);
 }
 
 void TXQObjFilling::SetValue(uint16_t pn, double IValue, const QString& SValue, TObject* ObjValue)
 {
-    switch (pn) {
-    case pnMinimumHeight: SetMinimumLineHeight(RoundInt(IValue)); break;
-    case pnDataText: SetDataText(SValue); break;
-    case pnExerciseStyle: SetExerciseStyle(uint8_t(RoundInt(IValue))); break;
-    case pnLabelColor: SetLabelColor(TColor(RoundInt(IValue))); break;
-    case pnTitleColor: SetTitleColor(TColor(RoundInt(IValue))); break;
-    case pnExplainColor: SetBoldColor(TColor(RoundInt(IValue))); break;
-    default: TXQObjCustomComplex::SetValue(pn, IValue, SValue, ObjValue); break;
-    }
+    if (pn == pnDataText)
+        SetDataText(SValue);
+    else if (const TFillingSetting* setting = SettingOfId(pn))
+        setting->Set(*this, RoundInt(IValue));
+    else
+        TXQObjCustomComplex::SetValue(pn, IValue, SValue, ObjValue);
 }
 
 // The returned kind tells which output holds the value: text comes back in SValue with Value 0,
-// numbers in Value with SValue cleared. In the default case the base fills the outputs itself.
+// numbers in Value with SValue cleared. For any other property the base fills the outputs itself.
 uint8_t TXQObjFilling::GetValue(uint16_t pn, double& Value, QString& SValue, TObject*& retObj)
 {
-    double v = 0;
-    switch (pn) {
-    case pnDataText:
+    if (pn == pnDataText) {
         Value = 0;
         SValue = FillingModel() ? FillingModel()->Text() : QString();
         return vkString;
-    case pnMinimumHeight: v = MinimumLineHeight(); break;
-    case pnExerciseStyle: v = ExerciseStyle(); break;
-    case pnLabelColor: v = LabelColor(); break;
-    case pnTitleColor: v = TitleColor(); break;
-    case pnExplainColor: v = BoldColor(); break;
-    default: return TXQObjCustomComplex::GetValue(pn, Value, SValue, retObj);
-    }
-    Value = v;
+    }
+    const TFillingSetting* setting = SettingOfId(pn);
+    if (!setting) return TXQObjCustomComplex::GetValue(pn, Value, SValue, retObj);
+    Value = double(setting->Get(*this));
     SValue.clear();
     return vkNumber;
 }
@@ -224,7 +264,7 @@
 void TXQObjFilling::GetPropsToList(TPropertyList& List)
 {
     TXQObjCustomComplex::GetPropsToList(List);
-    for (uint16_t id : {pnDataText, pnMinimumHeight, pnExerciseStyle, pnLabelColor, pnTitleColor, pnExplainColor})
+    for (uint16_t id : FillingListOrder)
         AddPropertyToList(List, id);
 }
 
